The B-spline checks exercise only the first segment with zero x and y inputs, and the repeated travel-path entries are compared on x alone. A wrong start index or a mixed-up axis would go unnoticed. Cover a second segment and all three axes in both places.

Both EvaluateBSpline calls here pass index 0 and hand in the zero array for xs and ys, and only zz is checked. An evaluator that ignored index, or that filled x or y from the wrong array, would therefore still pass. The travel-path test has a similar gap: its comment says the last three entries repeat the first, but the loop compares SplineX only, so a missing wrap in SplineY or SplineZ would go unseen. camera.h promises that repetition for all three arrays.

I use a property of the curve itself: a uniform cubic B-spline is continuous, so segment 0 at t = 1 and segment 1 at t = 0 are the same point. Five entries per axis are enough for two segments, and both calls can share one set of expected values. At the join the weights are 1, 4 and 1 over 6 on entries 1 to 3. With xs = 0, 6, 12, 6, 0 this gives (6 + 48 + 6) / 6 = 10. The ys entries give (0 + 24 + 12) / 6 = 6, and the zs entries give (0 - 24 + 0) / 6 = -4. I prefer these written-out numbers to comparing the two calls with each other, because two equally wrong results would then agree.

The three expected values differ, so a swapped axis fails. An ignored index fails as well: evaluating entries 0 to 2 at t = 0 gives 6, 1 and 0 instead of 10, 6 and -4. Under the present lines neither mistake changes any checked value. The inputs are small whole numbers, so a tolerance of 1e-6 is ample for the double results, and the loop index in the failure message tells which segment is wrong.

For the travel paths I keep the existing x comparison and make the same exact comparison for SplineY and SplineZ. Exact equality fits because the header describes these entries as repeats, not as separately evaluated points. If entry 17 of SplineZ were left stale, the present loop would pass, whereas the wider one fails at i = 1 unless the stale value happened to match.

@@ -64,6 +64,17 @@
   EXPECT_NEAR(zz, -1000, 1e-9);
   EvaluateBSpline(x, y, zz, 1, 0, zero, zero, z);
   EXPECT_NEAR(zz, (-1000 + 4 * -500 + -166.66667) / 6, 1e-4);
+  // Segment 0 ends where segment 1 starts: entries 1..3 weighted 1, 4, 1
+  // over 6, each axis from its own array.
+  const float xs[5] = {0, 6, 12, 6, 0};
+  const float ys[5] = {0, 0, 6, 12, 6};
+  const float zs[5] = {6, 0, -6, 0, 18};
+  for (int i = 0; i < 2; ++i) {
+    EvaluateBSpline(x, y, zz, 1 - i, i, xs, ys, zs);
+    EXPECT_NEAR(x, 10, 1e-6) << i;
+    EXPECT_NEAR(y, 6, 1e-6) << i;
+    EXPECT_NEAR(zz, -4, 1e-6) << i;
+  }
   const float b[4] = {0, 1, 2, 3};
   float bx, by, bz;
   EvaluateBezier(bx, by, bz, 0.5, b, zero, zero);
@@ -169,7 +180,11 @@
   float x, y, z;
   EvaluateBSplineRow(x, y, z, TravelPathT, 7, PathCtrlX, PathCtrlY, PathCtrlZ);
   EXPECT_EQ(SplineX[7], x);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(SplineX[16 + i], SplineX[i]);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(SplineX[16 + i], SplineX[i]) << i;
+    EXPECT_EQ(SplineY[16 + i], SplineY[i]) << i;
+    EXPECT_EQ(SplineZ[16 + i], SplineZ[i]) << i;
+  }
   // SplineCtrlStp 0: the paths stand still.
   EffectRun.SplineCtrlStp = 0;
   const float still = SplineZ[3];
